The merge tests for one uuid inserted on both sides cover a single author with one book per side, and they count authors in the main context only, before the save. A leftover duplicate in the store, a batch with two such authors, or a pair of books under one uuid would go unchecked. Extend the tests to these cases, to a second host's book and to later editing of the surviving author. Also check that a received deletion leaves the book's saved author and that author's other book intact. All existing checks must stay.

The insertion tests rest on one picture: the host has author "n" with book "HB", the batch has author "N" with book "Y", and after the merge one author must be left with both books. `expectOneAuthor` checks that picture. It counts the `Author` records in `desktop.context`, compares the name, checks both books and the size of `books`, saves, and then reads three names back through `stored()`.

The weak point is what happens after the save. The count is taken once, in the main context, before `desktop.save()`. The store is only asked for the name of "N" and for the name of the author behind each book. A second row for the same author that no book refers to could remain in the store without failing any of these lines, as long as the lookup of "N" returned the right row. The tests promise in their names that one record is left, so the store should be counted too.

The second weak point is the number of records. Each batch brings one colliding author, and the host has one book for it. A merge that handles the first pair correctly and neglects the next, or that applies one decision to the whole batch, would pass. The same holds for a merge that moves only one of the losing author's books. Colliding books are not tried at all: "Y" and "HB" have different uuids.

I start by splitting the check. `expectAuthor` takes a uuid, a name and a list of book uuids, and verifies them in the main context and, after a save, in the store, including the size of `books` there. `expectOneAuthor` keeps its signature, so the tests that call it need no change. It still compares the author of `hostsBook` with the record found under "N", delegates the rest for "HB" and "Y", and finally counts the authors in the view that `stored()` has opened. `stored()` builds a fresh context on the coordinator at each call, so that count sees what is saved and not what the main context remembers.

For example, take the test where the received author has the later date. Today the main context must count 1 and the stored name must be "Received". With the new check the store must also count 1, and the stored author must have 2 books. If the host's row were left behind with no book, today's stored checks could still read "Received" three times, whereas the new count would be 2 and fail. In the sticker test the expected total is 2, because "Another" exists as well, and the same argument now applies to the store.

The two-author case is the one I care about most, because it mixes outcomes. The batch brings "M" dated `earlier` and "N" dated `later`, with "Z" written by the first and "Y" by the second. The host inserts "m" named "Host's second" with book "HB2", next to its usual "n" and "HB". The expected result is "Host's second" for "M" with "HB2" and "Z", and "Received" for "N" with "HB" and "Y". Any decision taken once per batch gets one of the two names wrong. I run this with the host's insertions unsaved and again with them saved, since the existing tests already treat those as separate situations.

A further test gives the host a second book for the same author and expects "HB", "HB2" and "Y" to end up with the received author. It needs only one extra insertion, and it fails if only the first of the losing record's links is carried over.

For two books under one uuid, the host's "y" meets the received "Y". Neither side gives this book an author. I leave links out on purpose: which author a merged book should keep when both sides name a different one is a question that these tests do not settle, and I do not want to fix an answer by guessing. The title, the queued row where the host wins, and a total of 2 books with "X" as the other one follow from the rules already tested for authors.

The surviving author also has to remain an ordinary record. One test therefore lets the merge finish with "Received", sets the name to "Edited" on what `find` returns, and runs the whole check again. A survivor based on a stale row would most likely show up there, as a refused save or as an old name in the store.

On the deletion side, the existing test links a new author and a new chapter to the doomed book without saving them. The saved counterpart is missing, so I add an author that wrote both "X" and another book, save, empty the queue and then receive the deletion. The author must keep its name and have exactly the other book left. The queue has to be emptied first, because otherwise the book itself would be waiting as a local change when the deletion comes, which is a different scenario. I do not use chapters here, since a delete rule may take a book's saved chapters along with it.

The two tests in which the author disappears end by checking that "HB" is stored. I make that sharper by checking that the stored "HB" has no author. In the first of them the main context already shows the link cut before the save, so the store must agree afterwards. In the second the host itself deletes the author and processes the deletion, so the book should have lost the link by then.

More cases would mean more copies of the JSON for an author and for a book with an author. The book's text stands in three places already. I put both forms into `authorBytes` and `bookBytes`. The dates in those texts are exactly the values of `earlier` and `later`, so the bytes that the engine receives stay the same. `insertAuthor` and `insertBook` do the same for the host's side, and `insert` calls them in the old order before it processes the changes once.

A value-parameterized suite over dates and saved state would be the obvious alternative. I decide against it because the present test names state the rule that each case proves, and the cases differ in more than their parameters: some empty the queue and check the row, others do not. Small fixture helpers keep the names and the differences readable.

One detail concerns failures. `ASSERT_TRUE` inside a helper only leaves that helper, so `expectOneAuthor` must not rely on `expectAuthor` having reached its stored part. It therefore calls `stored()` itself before using `view`, which guarantees that the view exists. The books are looked up with an assertion as well, so a missing book is reported as a failure and does not crash the run.

@@ -4,7 +4,9 @@
  * a batch, change the host's book "X" and end the batch. Each test checks the main context with
  * find() and, after saves, checks stored(). MergeInsertion gives the host an author "n" with its
  * own book "HB", while the batch holds author "N" and a book "Y" that links to it.
- * expectOneAuthor() then checks that a single author is left and that both books point to it.
+ * expectOneAuthor() then checks that a single author is left and that both books point to it, in the
+ * main context and in the store. Some tests add a second author "m" or further books to this, or let
+ * two books meet under one uuid.
  */
 #include "support/MergeTest.h"
 
@@ -71,6 +73,29 @@
     desktop.save();
     EXPECT_TRUE(stored(chapter->uuid(), "Chapter"));
     EXPECT_FALSE(stored());
+}
+
+TEST_F(MergeDeletion, A_received_deletion_leaves_the_saved_author_and_its_other_book) {
+    const auto author = desktop.add("Author", {{"name", "Kept"}});
+    const auto other = desktop.add("Book", {{"title", "Other"}});
+    book->setRelatedObject("author", author.data());
+    other->setRelatedObject("author", author.data());
+    desktop.save();
+    // The links count as sent, so that the book does not wait as a local change when its deletion
+    // comes.
+    forgetQueue();
+    beginDeletion();
+    endBatch();
+    EXPECT_FALSE(desktop.find("X"));
+    const auto books = author->relatedObjects("books");
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.first().data(), other.data());
+    desktop.save();
+    EXPECT_FALSE(stored());
+    const auto kept = stored(author->uuid(), "Author");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->valueForKey("name"), "Kept");
+    EXPECT_EQ(kept->relatedObjects("books").size(), 1);
 }
 
 TEST_F(MergeDeletion, A_version_uploaded_after_a_deletion_makes_the_record_again) {
@@ -145,40 +170,118 @@
     // An author that the host inserts while the batch has one of the same uuid, and a book of its own.
     Record host, hostsBook;
 
+    // What the files of an author, and of a book with an author, hold.
+    static QByteArray authorBytes(const QString& name, const QString& dateModified) {
+        return QStringLiteral(R"({"name":"%1","dateModified":"%2"})").arg(name, dateModified).toUtf8();
+    }
+    static QByteArray bookBytes(const QString& title, const QString& authorUuid) {
+        return QStringLiteral(
+                   R"({"title":"%1","dateModified":"%2","author":{"uuid":"%3","entityName":"Author"}})")
+            .arg(title, earlier, authorUuid)
+            .toUtf8();
+    }
+
+    // Insertions of the host. The caller processes the pending changes.
+    Record insertAuthor(const QString& uuid, const QString& name) {
+        const Record author = desktop.add("Author", {{"name", name}});
+        author->setUuid(uuid);
+        return author;
+    }
+    Record insertBook(const QString& uuid, const Record& author) {
+        const Record written = desktop.add("Book", {{"title", "Host's"}});
+        written->setUuid(uuid);
+        written->setRelatedObject("author", author.data());
+        return written;
+    }
+
     // The batch has received the author "N", and a book that it wrote.
     void beginBatchWithAuthor(const QString& dateModified) {
         // The third request, for Chapter "LAST", is left unloaded here.
         receive({changed("Author!!!N.data"), changed("Book!!!Y.data"), changed("Chapter!!!LAST.data")});
-        loaded(client->requests[0], R"({"name":"Received","dateModified":")" + dateModified.toUtf8() + "\"}");
-        loaded(
-            client->requests[1],
-            R"({"title":"Y","dateModified":"2026-01-01 00:00:30 +0000","author":{"uuid":"n","entityName":"Author"}})");
+        loaded(client->requests[0], authorBytes("Received", dateModified));
+        loaded(client->requests[1], bookBytes("Y", "n"));
+    }
+    // The batch has received two authors with a book each: "M" with the earlier date and "N" with
+    // the later one.
+    void beginBatchWithTwoAuthors() {
+        receive({changed("Author!!!M.data"), changed("Author!!!N.data"), changed("Book!!!Y.data"),
+                 changed("Book!!!Z.data"), changed("Chapter!!!LAST.data")});
+        loaded(client->requests[0], authorBytes("Received", earlier));
+        loaded(client->requests[1], authorBytes("Received", later));
+        loaded(client->requests[2], bookBytes("Y", "n"));
+        loaded(client->requests[3], bookBytes("Z", "m"));
+    }
+    // The batch has received a book "Y" without an author, and the host inserts one of that uuid.
+    void beginBatchWithRivalBook(const QString& dateModified) {
+        receive({changed("Book!!!Y.data"), changed("Chapter!!!LAST.data")});
+        loaded(client->requests[0], record("Received", dateModified));
+        const auto rival = desktop.add("Book", {{"title", "Host's"}});
+        rival->setUuid("y");
+        desktop.context->processPendingChanges();
+    }
+    void insertTwoAuthors() {
+        insert();
+        insertBook("HB2", insertAuthor("m", "Host's second"));
+        desktop.context->processPendingChanges();
     }
     void insert() {
-        host = desktop.add("Author", {{"name", "Host's"}});
         // The uuid "n" differs from the batch's "N" only in case, and the tests expect the two to
         // become one record.
-        host->setUuid("n");
-        hostsBook = desktop.add("Book", {{"title", "Host's"}});
-        hostsBook->setUuid("HB");
-        hostsBook->setRelatedObject("author", host.data());
+        host = insertAuthor("n", "Host's");
+        hostsBook = insertBook("HB", host);
         // Processing pending changes registers the insertion and the new link in the context
         // before the batch ends.
         desktop.context->processPendingChanges();
     }
+    // The author has this name and exactly these books, in the main context and, after a save, in
+    // the store.
+    void expectAuthor(const QString& uuid, const QString& name, const QStringList& books) {
+        const auto author = desktop.find(uuid, "Author");
+        ASSERT_TRUE(author);
+        EXPECT_EQ(author->valueForKey("name"), name);
+        EXPECT_EQ(author->relatedObjects("books").size(), books.size());
+        for (const auto& bookUuid : books) {
+            const auto written = desktop.find(bookUuid);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(written->relatedObject("author").data(), author.data());
+        }
+        desktop.save();
+        const auto saved = stored(uuid, "Author");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->valueForKey("name"), name);
+        EXPECT_EQ(saved->relatedObjects("books").size(), books.size());
+        for (const auto& bookUuid : books) {
+            const auto written = stored(bookUuid);
+            ASSERT_TRUE(written);
+            ASSERT_TRUE(written->relatedObject("author"));
+            EXPECT_EQ(written->relatedObject("author")->valueForKey("name"), name);
+        }
+    }
+    // After beginBatchWithTwoAuthors() and insertTwoAuthors(): the host's "M" and the received "N"
+    // have won.
+    void expectTwoAuthors() {
+        EXPECT_EQ(desktop.context->count(QWFetchRequest("Author")), 2);
+        expectAuthor("M", "Host's second", {"HB2", "Z"});
+        expectAuthor("N", "Received", {"HB", "Y"});
+    }
+    // One book "Y" is left beside the fixture's "X".
+    void expectOneBook(const QString& title) {
+        EXPECT_EQ(desktop.context->count(QWFetchRequest("Book")), 2);
+        ASSERT_TRUE(desktop.find("Y"));
+        EXPECT_EQ(desktop.find("Y")->valueForKey("title"), title);
+        desktop.save();
+        ASSERT_TRUE(stored("Y"));
+        EXPECT_EQ(stored("Y")->valueForKey("title"), title);
+        EXPECT_EQ(view->count(QWFetchRequest("Book")), 2) << "in the store";
+    }
     // authors is the expected total of Author records, for tests that add authors other than "N".
     void expectOneAuthor(const QString& name, int authors = 1) {
         EXPECT_EQ(desktop.context->count(QWFetchRequest("Author")), authors);
-        const auto author = desktop.find("N", "Author");
-        ASSERT_TRUE(author);
-        EXPECT_EQ(author->valueForKey("name"), name);
-        EXPECT_EQ(hostsBook->relatedObject("author").data(), author.data());
-        EXPECT_EQ(desktop.find("Y")->relatedObject("author").data(), author.data());
-        EXPECT_EQ(author->relatedObjects("books").size(), 2);
-        desktop.save();
-        EXPECT_EQ(stored("N", "Author")->valueForKey("name"), name);
-        EXPECT_EQ(stored("HB")->relatedObject("author")->valueForKey("name"), name);
-        EXPECT_EQ(stored("Y")->relatedObject("author")->valueForKey("name"), name);
+        EXPECT_EQ(hostsBook->relatedObject("author").data(), desktop.find("N", "Author").data());
+        expectAuthor("N", name, {"HB", "Y"});
+        // This opens the view that is counted, whatever expectAuthor() has found.
+        ASSERT_TRUE(stored("N", "Author"));
+        EXPECT_EQ(view->count(QWFetchRequest("Author")), authors) << "in the store";
     }
 };
 
@@ -223,16 +326,52 @@
 
 TEST_F(MergeInsertion, A_saved_insertion_is_found_by_the_files_that_come_after_it) {
     receive({changed("Author!!!N.data"), changed("Book!!!Y.data"), changed("Chapter!!!LAST.data")});
-    loaded(client->requests[0], R"({"name":"Received","dateModified":"2026-06-01 00:00:00 +0000"})");
+    loaded(client->requests[0], authorBytes("Received", later));
     insert();
     desktop.save();
     // Book "Y" arrives after the host's author was saved, and it links to the survivor. The
     // received author, whose date is the later one, wins.
-    loaded(
-        client->requests[1],
-        R"({"title":"Y","dateModified":"2026-01-01 00:00:30 +0000","author":{"uuid":"n","entityName":"Author"}})");
+    loaded(client->requests[1], bookBytes("Y", "n"));
     endBatch();
     expectOneAuthor("Received");
+}
+
+TEST_F(MergeInsertion, Both_books_of_an_insertion_that_loses_lead_to_the_record_that_is_left) {
+    beginBatchWithAuthor(later);
+    insert();
+    insertBook("HB2", host);
+    desktop.context->processPendingChanges();
+    endBatch();
+    EXPECT_EQ(desktop.context->count(QWFetchRequest("Author")), 1);
+    expectAuthor("N", "Received", {"HB", "HB2", "Y"});
+}
+
+TEST_F(MergeInsertion, Two_unsaved_insertions_are_each_decided_by_their_own_dates) {
+    beginBatchWithTwoAuthors();
+    insertTwoAuthors();
+    forgetQueue();
+    endBatch();
+    expectTwoAuthors();
+}
+
+TEST_F(MergeInsertion, Two_saved_insertions_are_each_decided_by_their_own_dates) {
+    beginBatchWithTwoAuthors();
+    insertTwoAuthors();
+    forgetQueue();
+    desktop.save();
+    endBatch();
+    expectTwoAuthors();
+}
+
+TEST_F(MergeInsertion, The_host_can_edit_the_record_that_is_left) {
+    beginBatchWithAuthor(later);
+    insert();
+    endBatch();
+    expectOneAuthor("Received");
+    // The survivor is saved by now. An edit of it is saved like that of any other record.
+    desktop.find("N", "Author")->setValueForKey("name", "Edited");
+    expectOneAuthor("Edited");
+    EXPECT_TRUE(desktop.world.errorPresenter->errors().empty());
 }
 
 TEST_F(MergeInsertion, Links_that_have_no_other_end_lead_to_the_record_that_is_left) {
@@ -262,6 +401,21 @@
     expectOneAuthor("Received", 2);
 }
 
+TEST_F(MergeInsertion, A_received_book_with_the_later_date_wins_over_an_insertion) {
+    beginBatchWithRivalBook(later);
+    endBatch();
+    expectOneBook("Received");
+}
+
+TEST_F(MergeInsertion, An_inserted_book_with_the_later_date_wins_over_a_received_one) {
+    beginBatchWithRivalBook(earlier);
+    forgetQueue();
+    endBatch();
+    ASSERT_TRUE(desktop.find("Y"));
+    EXPECT_TRUE(desktop.row(*desktop.find("Y")));
+    expectOneBook("Host's");
+}
+
 TEST_F(MergeInsertion, A_received_deletion_wins_over_an_insertion_that_was_sent_and_not_saved) {
     insert();
     // Recording file metadata for both of the host's files marks them as already uploaded, so the
@@ -279,16 +433,15 @@
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0) << "unseen by change capture";
     desktop.save();
     EXPECT_FALSE(stored("n", "Author"));
-    EXPECT_TRUE(stored("HB"));
+    ASSERT_TRUE(stored("HB"));
+    EXPECT_FALSE(stored("HB")->relatedObject("author"));
 }
 
 TEST_F(MergeInsertion, A_record_that_was_only_referred_to_gives_way_to_an_insertion) {
     // Only a link from book "Y" names author "n", so the batch holds no record of its own for it
     // and the host's insertion is kept.
     receive({changed("Book!!!Y.data"), changed("Chapter!!!LAST.data")});
-    loaded(
-        client->requests[0],
-        R"({"title":"Y","dateModified":"2026-01-01 00:00:30 +0000","author":{"uuid":"n","entityName":"Author"}})");
+    loaded(client->requests[0], bookBytes("Y", "n"));
     insert();
     endBatch();
     expectOneAuthor("Host's");
@@ -298,7 +451,7 @@
     insert();
     forgetQueue();
     receive({changed("Author!!!n.data"), changed("Chapter!!!LAST.data")});
-    loaded(client->requests[0], R"({"name":"Received","dateModified":"2026-06-01 00:00:00 +0000"})");
+    loaded(client->requests[0], authorBytes("Received", later));
     // The host deletes its author after the received version has loaded. The deletion wins and
     // ends the request log with a Delete.
     desktop.context->deleteObject(*host);
@@ -308,5 +461,6 @@
     EXPECT_EQ(client->requests.back().kind, QWRestRequest::Delete);
     desktop.save();
     EXPECT_FALSE(stored("n", "Author"));
-    EXPECT_TRUE(stored("HB"));
-}
+    ASSERT_TRUE(stored("HB"));
+    EXPECT_FALSE(stored("HB")->relatedObject("author"));
+}
